Suppliers and customers often share a document number on the same day, yet a deletion here links payments to invoices only by document date, number and, when the entry has one, letter. Deleting a payment then fails to reopen its invoice whenever another invoice carries the same data. Deleting an invoice offers to delete payments that belong to somebody else's.

A payment should be matched to the invoice it actually settles, in both directions. A payment that could equally belong to another registered document must be left alone and reported to the user. Where a single document carries the data, nothing should change.

`entrateDocumento` selects the entries with the same `datadocum` and trimmed `codocum`, of `codspesa` above 1 and of the requested `tipo`. It adds `num2` only when the entry being deleted has a letter. It answers bare registration numbers, so what distinguishes two documents with the same number is lost before any decision is taken. Document numbers are unique only within one issuer, so two suppliers that both send invoice "1" on the same day are an ordinary case.

The loss hurts in both directions. When a payment is deleted, `leggiDaEliminare` sets `fatturaUnica` only if exactly one invoice is found. With two, `dopoEliminazione` says that the originating entry cannot be identified, and `eliminarecord` skips `riapriFattura`, so the right invoice keeps its collected amount. When an invoice is deleted, every payment found goes into `d.pagamenti`, and an "S" to the question deletes them all.

Take invoice 100 of supplier 10 and invoice 101 of supplier 20, both number "1" dated 2024-01-31, and payment 102 with `madrerata` 100. Deleting 102 today finds 100 and 101, so `fattureTrovate` is 2, the warning appears and invoice 100 is not reopened. Deleting 101 today finds payment 102 and asks whether to delete "1 Pagamenti". If the user agrees, supplier 10's payment goes, although its invoice is still registered.

The header already has what is needed. `madrerata` is documented as the document that a payment entry settles, and a payment carries the `codspesa` of its document. `settore`, `codcliforn` and `num2` are there too. I therefore have the query read those columns and build `TestataPartita` records with `testataDaRiga`, which leaves the fields that the query does not read empty. One query gives both documents and payments, and `tipo` separates them.

The decision becomes one rule, `documentiDelPagamento`, which takes a payment and the documents with its data. If `madrerata` names one of them, that one is the answer. Otherwise the answer is the documents that agree with the payment on side, kind, letter and party. If none agrees, all of them remain candidates. The same rule serves both directions, so the two cannot disagree about whose payment it is.

With the new lines, deleting 102 yields only 100, `fatturaUnica()` answers 100 and `riapriFattura` runs on it. Deleting 101 adds 101 itself to the other documents and applies the rule to payment 102. The answer is 100, which does not contain 101, so no question is asked. If `madrerata` were 0 and the payment had `codcliforn` 10, the result would be the same through the party.

I considered tightening the SQL instead, with conditions on `settore` and `codcliforn`. That would stop finding a lone invoice whose party was corrected after the payment was stored, and today that invoice is found. Used as a preference among several candidates, these fields can only settle a choice and never lose the single match. With one document in the list, the rule always returns that document, whatever the other fields hold.

For the same reason, a `madrerata` that names none of the candidates is not treated as proof that the payment belongs elsewhere. An invoice can be deleted, its payments kept, and the invoice registered again under a new number. The old `madrerata` then points at nothing, while the remaining fields still identify the document. The rule falls through to those fields.

The party needs some care, because some codes do not identify anybody. `CLIFORN_NESSUNO` and `CLIFORN_FORNITORI_VARI` are shared by unrelated parties, and `CLIFORN_IMPORTATO` stands for all imported invoices. For these codes `stessoDocumento` also compares the trimmed `denom`. If the name was retyped differently, the match fails, and the worst outcome is an ambiguous result rather than a wrong one.

Some cases stay ambiguous, for example two identical invoices from one supplier and a payment without `madrerata`. For a deleted payment the existing warning still fits. For a deleted invoice I no longer put such a payment among those offered, because deleting it automatically might strip the other registered invoice. `pagamentiIncerti` counts these payments, and a new message tells the user how many there are and that they are to be checked. `pagamentiTrovati` therefore counts only the payments that are offered.

Entries with the special codes "BF" and "NS" have `tipo` set but do not count as `pagamentoOrdinario`, so today their deletion collects the payments of the document like an invoice's does. They are not documents that a payment settles, so the rule would nearly always attribute those payments to the invoice. That would silently change what happens for them, which is a separate matter. `collegaEntrate` keeps every payment found when the deleted entry has `tipo` set.

There is also a window between the question and the deletion, since each payment is deleted in its own transaction after the user answers. Another workstation may meanwhile turn the entry into the payment of a different document, and today `eliminaPagamento` checks only that it still exists. I pass it the record that was found and compare it with the one read under the lock. If the document data differ, the entry stays and the closing "Controllare!" count reports the shortfall. A `madrerata` that has gone to 0 is accepted, because deleting the document probably may clear it, and I have not checked that.

`DaEliminare` changes accordingly: `fatture` replaces the count and the single number, and `fatturaUnica()` answers the invoice only when there is exactly one. Since `fatture` is filled only for an ordinary payment, the conditions in `dopoEliminazione` and `eliminarecord` no longer need to repeat `pagamentoOrdinario`. The public signatures and `EsitoEliminazione` stay as they are, so callers of `eliminarecord` compile unchanged.

Tests should cover the example above in both directions, with `madrerata` set and with it at 0. They should also pin two invoices that differ only by letter, two invoices under `CLIFORN_FORNITORI_VARI` with different names, and the ambiguous pair, where the payment must survive the deletion of one invoice and no deletion question may appear. A lone invoice whose `codcliforn` differs from its payment's should still be found, because that is the present behaviour most easily broken here.

@@ -35,14 +35,33 @@
         lettera = QString(QChar(l.at(0).unicode() - 1));
 }
 
-// The entries of one document (date, number, letter when it has one) of kind above 1, payment
-// entries or not, over every year; nothing when the query failed.
-std::optional<QList<int>> entrateDocumento(database_link &link, const TestataPartita &t, bool pagamenti, int escluso)
-{
-    QString sql = QStringLiteral("SELECT numreg FROM %1.partcapo WHERE datadocum = ? AND trim(codocum) = ? AND "
-                                 "codspesa > 1 AND tipo = ? AND numreg <> ?")
+// The entries that carry one document's date and number, in the order of their registration
+// numbers. Their headers hold only the fields that entrateDocumento reads.
+struct EntrateDocumento {
+    QList<TestataPartita> documenti;
+    QList<TestataPartita> pagamenti;
+};
+
+// Whether two headers with the same document date and number speak of the same document: same
+// side, kind, letter and party. A party code that many parties share is told apart by the name.
+bool stessoDocumento(const TestataPartita &a, const TestataPartita &b)
+{
+    if (a.settore != b.settore || a.codspesa != b.codspesa || a.num2.trimmed() != b.num2.trimmed() ||
+        a.codcliforn != b.codcliforn)
+        return false;
+    const bool codiceProprio = a.codcliforn > CLIFORN_NESSUNO && a.codcliforn != CLIFORN_IMPORTATO;
+    return codiceProprio || a.denom.trimmed() == b.denom.trimmed();
+}
+
+// The entries of one document (date, number, letter when it has one) of kind above 1, the
+// documents and the payment entries apart, over every year; nothing when the query failed.
+std::optional<EntrateDocumento> entrateDocumento(database_link &link, const TestataPartita &t, int escluso)
+{
+    QString sql = QStringLiteral("SELECT numreg, settore, tipo, codspesa, codocum, num2, datadocum, madrerata, "
+                                 "codcliforn, denom FROM %1.partcapo WHERE datadocum = ? AND trim(codocum) = ? AND "
+                                 "codspesa > 1 AND numreg <> ?")
                       .arg(link.schema());
-    QVariantList valori{t.datadocum, t.codocum.trimmed(), pagamenti, escluso};
+    QVariantList valori{t.datadocum, t.codocum.trimmed(), escluso};
     if (!t.num2.trimmed().isEmpty()) {
         sql += QStringLiteral(" AND num2 = ?");
         valori << t.num2.trimmed();
@@ -51,10 +70,32 @@
     const auto r = link.eseguiquery2(sql, valori);
     if (!r)
         return std::nullopt;
-    QList<int> numeri;
-    for (int i = 0; i < r->righe(); ++i)
-        numeri << int(r->intero(i, 0));
-    return numeri;
+    EntrateDocumento entrate;
+    for (int i = 0; i < r->righe(); ++i) {
+        const TestataPartita trovata = testataDaRiga(*r, i);
+        if (trovata.tipo)
+            entrate.pagamenti << trovata;
+        else
+            entrate.documenti << trovata;
+    }
+    return entrate;
+}
+
+// The documents that a payment entry may settle, among those with its document date and number:
+// the one that its `madrerata` names; failing that, those that agree with it on side, kind,
+// letter and party; all of them when none agrees. A lone document is always the answer.
+QList<int> documentiDelPagamento(const TestataPartita &pagamento, const QList<TestataPartita> &documenti)
+{
+    QList<int> tutti;
+    QList<int> concordi;
+    for (const TestataPartita &documento : documenti) {
+        if (pagamento.madrerata > 0 && documento.numreg == pagamento.madrerata)
+            return QList<int>{documento.numreg};
+        tutti << documento.numreg;
+        if (stessoDocumento(pagamento, documento))
+            concordi << documento.numreg;
+    }
+    return concordi.isEmpty() ? tutti : concordi;
 }
 
 // The document date of the sales document now last in the numbering: number `numero`, the
@@ -78,9 +119,11 @@
     return r->righe() == 0 ? QDate() : r->data(r->righe() - 1, 0);
 }
 
-// Deletes one payment entry in a transaction of its own.
-bool eliminaPagamento(database_link &link, const ContiImpostazioni &conti, int numreg)
-{
+// Deletes one payment entry, as found before the user was asked, in a transaction of its own.
+// False, with the entry kept, when it has become the payment of another document meanwhile.
+bool eliminaPagamento(database_link &link, const ContiImpostazioni &conti, const TestataPartita &trovato)
+{
+    const int numreg = trovato.numreg;
     Transazione t(link);
     if (!t.aperta() || !bloccaPartita(t, numreg))
         return false;
@@ -89,6 +132,12 @@
         return false;
     if (p->testata.numreg == 0)
         return t.commit();  // already gone
+    const TestataPartita &ora = p->testata;
+    // A `madrerata` emptied with the document's deletion is no change of document.
+    const bool altraMadre = ora.madrerata > 0 && ora.madrerata != trovato.madrerata;
+    if (!ora.tipo || altraMadre || ora.datadocum != trovato.datadocum ||
+        ora.codocum.trimmed() != trovato.codocum.trimmed() || !stessoDocumento(ora, trovato))
+        return false;
     return eliminaPartitaConTotali(t, conti, *p) && t.commit();
 }
 
@@ -213,13 +262,45 @@
     Esercizio esercizio;
     Partita partita;
     // A payment entry of an invoice (not an advance subject to collection nor a non-standard
-    // one): the invoices of its document, and the one invoice when there is only one.
+    // one): the invoices that it may settle.
     bool pagamentoOrdinario = false;
-    int fattureTrovate = 0;
-    int fatturaUnica = 0;
-    // A document: the payment entries of its document.
-    QList<int> pagamenti;
+    QList<int> fatture;
+    // A document: the payment entries that settle it, and the number of those that may as well
+    // settle another registered document.
+    QList<TestataPartita> pagamenti;
+    int pagamentiIncerti = 0;
+
+    // The invoice of a payment entry when there is only one; 0 otherwise.
+    int fatturaUnica() const { return fatture.size() == 1 ? fatture.first() : 0; }
 };
+
+// Shares out the entries found with the document data of the entry to delete: the invoices that
+// a payment entry may settle, or the payment entries that belong to a document.
+void collegaEntrate(DaEliminare &d, const EntrateDocumento &entrate)
+{
+    const TestataPartita &t = d.partita.testata;
+    if (d.pagamentoOrdinario) {
+        d.fatture = documentiDelPagamento(t, entrate.documenti);
+        return;
+    }
+    // An advance or non-standard entry is no document that a payment settles: it keeps every
+    // payment entry found.
+    if (t.tipo) {
+        d.pagamenti = entrate.pagamenti;
+        return;
+    }
+    QList<TestataPartita> documenti = entrate.documenti;
+    documenti << t;
+    for (const TestataPartita &pagamento : entrate.pagamenti) {
+        const QList<int> possibili = documentiDelPagamento(pagamento, documenti);
+        if (!possibili.contains(t.numreg))
+            continue;  // the payment of another document
+        if (possibili.size() == 1)
+            d.pagamenti << pagamento;
+        else
+            ++d.pagamentiIncerti;
+    }
+}
 
 // Read inside the deletion's transaction: the year row, locked until its end, the entry as
 // stored and the related entries of a document or payment entry. On a failure the transaction is
@@ -252,19 +333,13 @@
     d.pagamentoOrdinario = t.tipo && speciale != QLatin1String("BF") && speciale != QLatin1String("NS");
     if (!conDocumento)
         return d;
-    const auto trovate = entrateDocumento(link, t, !d.pagamentoOrdinario, numreg);
+    const auto trovate = entrateDocumento(link, t, numreg);
     if (!trovate) {
         tx.rollback();
         mostraErrore();
         return std::nullopt;
     }
-    if (d.pagamentoOrdinario) {
-        d.fattureTrovate = int(trovate->size());
-        if (d.fattureTrovate == 1)
-            d.fatturaUnica = trovate->first();
-    } else {
-        d.pagamenti = *trovate;
-    }
+    collegaEntrate(d, *trovate);
     return d;
 }
 
@@ -294,19 +369,24 @@
 }
 
 // After the deletion: the invoice of a payment entry is shown next; the payment entries of a
-// deleted document are deleted too when the user says so.
+// deleted document are deleted too when the user says so, while those that may settle another
+// document are kept and their number is told.
 void dopoEliminazione(database_link &link, const ContiImpostazioni &conti, const DaEliminare &d, bool riaperta,
                       EsitoEliminazione &esito)
 {
-    if (d.pagamentoOrdinario && d.fattureTrovate == 1) {
+    if (d.fatturaUnica() > 0) {
         esito.fatturaRiaperta = riaperta;
         if (riaperta)
             FaMyAlert(QStringLiteral("Controlla le modifiche automatiche alla situazione dei pagamenti."));
-        esito.lnrifprimanota = d.fatturaUnica;
+        esito.lnrifprimanota = d.fatturaUnica();
         return;
     }
-    if (d.pagamentoOrdinario && d.fattureTrovate > 1)
+    if (d.fatture.size() > 1)
         FaMyAlert(QStringLiteral("la scrittura che ha generato il pagamento non é individuabile univocamente. Controllare."));
+    if (d.pagamentiIncerti > 0)
+        FaMyAlert(QString::number(d.pagamentiIncerti) +
+                  QStringLiteral(" Pagamenti possono riferirsi anche a un'altra fattura registrata e non vengono "
+                                 "eliminati. Controllare."));
     esito.pagamentiTrovati = int(d.pagamenti.size());
     if (d.pagamenti.isEmpty() ||
         FaMyAlert(QString::number(d.pagamenti.size()) +
@@ -314,8 +394,8 @@
                                      "automaticamente?"),
                   1) != QLatin1String("S"))
         return;
-    for (int numero : d.pagamenti)
-        if (eliminaPagamento(link, conti, numero))
+    for (const TestataPartita &pagamento : d.pagamenti)
+        if (eliminaPagamento(link, conti, pagamento))
             ++esito.pagamentiEliminati;
     if (esito.pagamentiEliminati < esito.pagamentiTrovati)
         FaMyAlert(QStringLiteral("Controllare! Pagamenti eliminati ") + QString::number(esito.pagamentiEliminati) +
@@ -365,7 +445,7 @@
     if (!eliminaPartitaConTotali(tx, *conti, d->partita))
         return esito;
     bool riaperta = false;
-    if (d->pagamentoOrdinario && d->fattureTrovate == 1 && !riapriFattura(tx, t, d->fatturaUnica, riaperta)) {
+    if (d->fatturaUnica() > 0 && !riapriFattura(tx, t, d->fatturaUnica(), riaperta)) {
         tx.rollback();
         mostraErrore();
         return esito;
